bench_nwb always compresses on as many threads as the machine suggests, so its deflated times do not show how far the NWB writer gains from more threads, or where it stops gaining. Add a `--threads` option taking a comma-separated list of counts from 0 to 256. The deflated write should also be measured with each distinct count, in the same rounds, with speedup and processor use reported against the first count. A malformed list gets the usage text, and a failed write makes the exit status 1. `--write` should accept an optional trailing thread count. Without the option, results stay as they are.

The child that performs a write constructs `NwbWriter writer(QThread::idealThreadCount())`. That is where the number of compression threads is decided, and nothing on the command line reaches it. Both of the benchmark's own rows, uncompressed and deflated, therefore describe one point: whatever the machine reports as ideal.

That single point answers whether the writer beats the peer, but not why. The pynwb script probably deflates on one thread, so a good wall-time ratio may come from an efficient writer or merely from many cores. The processor ratio helps a little, yet it cannot show at which thread count the wall time stops falling. Someone choosing how many threads a conversion should start needs that curve.

The writer already supports the experiment. Its constructor takes the thread count, and its header says that zero threads compress on the caller's thread. So 0 is a meaningful baseline, distinct from 1, where a separate thread compresses while the caller feeds samples. I want the option to accept it.

The count has to travel through the child process, because each write runs in a child so that its peak memory is its own. I add a `threads` parameter to `writeOnly` and pass it to the constructor. The timer starts just before the writer is constructed, so the cost of starting the threads stays inside the measured time at every count. That is right here, since a high count should pay for its own start-up.

On the command line, the child takes the count as an argument after the level. I keep the existing six-argument form working, with the ideal count as its default, because `--write` is documented in the header comment and is handy for running a single write by hand under a profiler. The parent always passes the count explicitly, so the two rows it prints today still come from the ideal count.

The simplest design would be a `--threads N` that replaces the ideal count for the whole run. I decide against it because comparing counts would then mean comparing separate invocations, made at different moments on a machine whose load may have changed. The comment above the round loop already states the principle: writes alternate round after round so that none profits alone from a quiet moment. A list measured inside that same loop follows it, and the ordinary deflated row stays where it is as the reference against pynwb.

Only the deflated write is repeated per count. An uncompressed write gives the compression threads nothing to compress, so varying their number there would lengthen the run for little information. The level is the one set by `--level`. Level 0 still counts as deflated here, as it does in the present row; only -1 asks for no compression.

Each listed count needs its own accumulated figures, so I pair the number with a `Run` in a small `ThreadRun`. `threadRunsOf` turns the text into a vector of these. That lets `measure` and `print` be used unchanged: a thread run records times, processor seconds, peak, input and file size like any other row, and a failed child shows as FAILED. The peak matters in particular, since more threads probably hold more chunks in flight.

Parsing should be strict, because a wrong count silently turned into 0 would yield a plausible but false row. An entry that is not a whole number, is negative, or exceeds 256 makes the whole list invalid, and the program prints its usage. The upper bound exists so that a mistyped number does not ask the system for thousands of threads. An empty entry, as in `1,,4`, is not a number and is refused too. A repeated count is measured once, at its first position, since a second row with the same label would only confuse the table.

Take `--threads 1,4,1`. Under the present lines no branch of the option loop knows that argument, so the program prints the usage text and exits with 2. With the new lines the list becomes the two counts 1 and 4, and every round makes four writes of our own: uncompressed, deflated with the ideal count, deflated with 1 thread and deflated with 4. With `--threads 1,x` the result is still the usage text and exit status 2, now because `x` is not a count.

For the comparison I print three things per count against the first one listed: the speedup in median and best wall time, the ratio of processor time, and the average number of processors kept busy, which is processor seconds divided by wall seconds. Suppose the medians are 6.0 s wall and 6.6 s processor for 1 thread, and 2.0 s and 7.0 s for 4. The line for 4 then reads a median speedup of 3.00, a processor ratio of 1.06 and 3.5 processors busy. A busy figure well below the thread count says that the threads wait, probably for the feeding thread or the file, which a bare speedup cannot say. The baseline is the first count rather than the smallest, so the user chooses it through the order of the list.

Failures need care in two places. If the first count fails there is no baseline, so no comparison line can be computed; if another count fails, only its own line is left out. The exit status has to reflect these runs on both ways out of `main`: the early return when the peer is not run and the final return. I compute one `failed` value after the writer's rows are printed and use it in both, adding the two peer conditions at the end. The table is printed before the check for the peer, so it appears whether or not pynwb is present.

When the list contains the ideal count, that configuration is measured twice per round, once for the main row and once for the table. I accept the extra write. Sharing the figures would tie the table to the main row, and the difference between the two gives a rough idea of the noise on the machine.

There is little to automate beyond argument handling, since the figures depend on the machine. A check should pin down that `0,1,4` gives three rows in that order, that `1,4,1` gives two, and that `1,x`, `-1` and `257` each give the usage text with status 2. It should also confirm that a run without the option prints no table, and that `--write` with and without the trailing count prints one line of four figures, which is what `measure` probably relies on. The header comment and the usage text change along with this, because both list the options.

@@ -7,8 +7,14 @@
 // in the peer; the peaks include it. Beside the wall time, the processor time
 // of all the write's threads, which a loaded machine changes less.
 //
-// Usage: bench_nwb [--megabytes N] [--cubic] [--level N] [--rounds N] [--dir PATH] [--no-peer]
-//        bench_nwb --write OUTPUT MEGABYTES CUBIC LEVEL   (the child: prints its figures)
+// With --threads, the deflated write is also measured with each number of
+// compression threads listed (0 compresses on the feeding thread), in the
+// same rounds, and compared with the first of them. The other writes use as
+// many threads as the machine suggests.
+//
+// Usage: bench_nwb [--megabytes N] [--cubic] [--level N] [--threads N,N,...] [--rounds N] [--dir PATH]
+//                  [--no-peer]
+//        bench_nwb --write OUTPUT MEGABYTES CUBIC LEVEL [THREADS]   (the child: prints its figures)
 #include "BenchFigures.h"
 #include "conversion/ConversionEngine.h"
 #include "document/NwbWriter.h"
@@ -121,7 +127,7 @@
 
 // The child: one write, its figures on one line: seconds, processor seconds,
 // peak MB, input MB.
-int writeOnly(const QString &output, qint64 megabytes, bool cubic, int level)
+int writeOnly(const QString &output, qint64 megabytes, bool cubic, int level, int threads)
 {
     const NwbContent content = contentOf(megabytes, cubic, level);
     const qint64 scans = scansPerSweep(megabytes);
@@ -146,7 +152,7 @@
     const double processorBefore = processorSeconds();
     QElapsedTimer timer;
     timer.start();
-    NwbWriter writer(QThread::idealThreadCount());
+    NwbWriter writer(threads);
     const bool written = writer.begin(file.handle(), content) && feed(writer, content, raw, values);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double processor = processorSeconds() - processorBefore;
@@ -210,9 +216,65 @@
     return probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// The deflated write with one number of compression threads.
+struct ThreadRun
+{
+    int threads = 0;
+    Run run;
+};
+
+// More threads than this are taken for a slip of the keyboard.
+const int maxThreads = 256;
+
+// The runs for a list of thread counts such as "0,1,4", each count once, in
+// the order given; none when an entry is not a count.
+std::vector<ThreadRun> threadRunsOf(const QString &list)
+{
+    std::vector<ThreadRun> runs;
+    for (const QString &entry : list.split(',')) {
+        bool number = false;
+        const int threads = entry.toInt(&number);
+        if (!number || threads < 0 || threads > maxThreads)
+            return {};
+        const bool repeated = std::any_of(runs.begin(), runs.end(),
+                                          [threads](const ThreadRun &r) { return r.threads == threads; });
+        if (!repeated)
+            runs.push_back({threads, Run()});
+    }
+    return runs;
+}
+
+// Prints the writes by thread count, then each against the first count given,
+// with the processors it kept busy on average: fewer than its threads when
+// these had to wait. False when one of the writes failed.
+bool printThreadRuns(const std::vector<ThreadRun> &runs)
+{
+    if (runs.empty())
+        return true;
+    std::printf("writer, deflated, by compression threads\n");
+    bool measured = true;
+    for (const ThreadRun &r : runs) {
+        print(qPrintable(QString("  threads: %1").arg(r.threads)), r.run);
+        measured = measured && !r.run.failed;
+    }
+    const ThreadRun &first = runs.front();
+    for (const ThreadRun &r : runs) {
+        if (first.run.failed || r.run.failed)
+            continue;
+        std::printf("threads %d against %d: speedup median %.2f, best %.2f; processor time x %.2f; "
+                    "%.1f processors busy\n",
+                    r.threads, first.threads, first.run.times.median() / r.run.times.median(),
+                    first.run.times.best() / r.run.times.best(),
+                    r.run.processor.median() / first.run.processor.median(),
+                    r.run.processor.median() / r.run.times.median());
+    }
+    return measured;
+}
+
 int usage()
 {
-    std::fputs("usage: bench_nwb [--megabytes N] [--cubic] [--level N] [--rounds N] [--dir PATH] [--no-peer]\n",
+    std::fputs("usage: bench_nwb [--megabytes N] [--cubic] [--level N] [--threads N,N,...] [--rounds N] [--dir PATH]"
+               " [--no-peer]\n",
                stderr);
     return 2;
 }
@@ -225,9 +287,12 @@
     // Written in-process as a worker writes: with its allocator settings.
     ConversionEngine::setUpProcess();
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 6 && arguments.at(1) == "--write")
+    const int idealThreads = QThread::idealThreadCount();
+    if ((arguments.size() == 6 || arguments.size() == 7) && arguments.at(1) == "--write")
         return writeOnly(arguments.at(2), arguments.at(3).toLongLong(), arguments.at(4) == "1",
-                         arguments.at(5).toInt());
+                         arguments.at(5).toInt(), arguments.size() == 7 ? arguments.at(6).toInt() : idealThreads);
+
+    std::vector<ThreadRun> threadRuns;
 
     qint64 megabytes = 256;
     bool cubic = false;
@@ -240,7 +305,11 @@
             megabytes = qMax(1LL, arguments[++i].toLongLong());
         else if (arguments[i] == "--level" && i + 1 < arguments.size())
             level = qBound(0, arguments[++i].toInt(), 9);
-        else if (arguments[i] == "--rounds" && i + 1 < arguments.size())
+        else if (arguments[i] == "--threads" && i + 1 < arguments.size()) {
+            threadRuns = threadRunsOf(arguments[++i]);
+            if (threadRuns.empty())
+                return usage();
+        } else if (arguments[i] == "--rounds" && i + 1 < arguments.size())
             rounds = qMax(1, arguments[++i].toInt());
         else if (arguments[i] == "--cubic")
             cubic = true;
@@ -267,12 +336,17 @@
                 megabytes, channels, cubic ? "cubic" : "linear", cubic ? "float64" : "int16", sweeps,
                 scansPerSweep(megabytes), level, QThread::idealThreadCount(), qPrintable(dir));
     Run plain, deflated, peerPlain, peerDeflated;
+    const auto measureWriter = [&](int writeLevel, int threads, Run &run) {
+        measure(self, {"--write", output, mb, kind, QString::number(writeLevel), QString::number(threads)},
+                QProcessEnvironment::systemEnvironment(), output, run);
+    };
     // The writes alternate round after round, so that none profits alone
     // from a quiet moment of the machine.
     for (int round = 0; round < rounds; ++round) {
-        measure(self, {"--write", output, mb, kind, "-1"}, QProcessEnvironment::systemEnvironment(), output, plain);
-        measure(self, {"--write", output, mb, kind, QString::number(level)}, QProcessEnvironment::systemEnvironment(),
-                output, deflated);
+        measureWriter(-1, idealThreads, plain);
+        measureWriter(level, idealThreads, deflated);
+        for (ThreadRun &r : threadRuns)
+            measureWriter(level, r.threads, r.run);
         if (peer) {
             measure(python, {peerScript, peerOutput, mb, kind, "-1"}, peerEnvironment, peerOutput, peerPlain);
             measure(python, {peerScript, peerOutput, mb, kind, QString::number(level)}, peerEnvironment, peerOutput,
@@ -282,9 +356,11 @@
     std::printf("%d rounds\n", rounds);
     print("writer, uncompressed", plain);
     print("writer, deflated", deflated);
+    const bool threadsMeasured = printThreadRuns(threadRuns);
+    const bool failed = plain.failed || deflated.failed || !threadsMeasured;
     if (!peer) {
         std::printf("pynwb peer not run (pynwb not found in %s, or --no-peer)\n", nwbPython);
-        return plain.failed || deflated.failed ? 1 : 0;
+        return failed ? 1 : 0;
     }
     print("pynwb, uncompressed", peerPlain);
     print("pynwb, deflated", peerDeflated);
@@ -296,5 +372,5 @@
     };
     ratios("uncompressed", peerPlain, plain, "");
     ratios("deflated", peerDeflated, deflated, " (target >= 2 in time)");
-    return plain.failed || deflated.failed || peerPlain.failed || peerDeflated.failed ? 1 : 0;
-}
+    return failed || peerPlain.failed || peerDeflated.failed ? 1 : 0;
+}
